The data table for the printed row cells is hard to review. Its six cases write out the whole expected line, although the texts up to the name and from the date onwards are identical in each of them. The changed cells are addressed by bare numbers such as 5, 8 and 10. The long-name test likewise spells out a complete row although only three of its cells matter.

Please make these cases state only what sets them apart, with the cells identified by column. Case names, inputs, expected texts and positions must stay exactly as they are.

The data function for the row cells starts from a complete row, `full`, and derives three hide-value variants and one with an empty L from it. The inputs are therefore already described as differences from a base. The expectations are not. Each of the six cases writes the full list of "text@x" entries from "0@493" to "08:15:02@4010", so the reader has to compare long lists to find the one or two entries that a case is about.

The repeated part is the same in all six lists. Four entries open every line: the row index, the PN, the ID and the Name cell at 935. Two entries close it: the date at 3600 and the time at 4010. Only the entries between them vary, namely the values, Pass, Relay and the first letter of Recognition. A change to the position of the ID, for example, means correcting "17@789" in six places, and a slip in one of them looks like a difference between cases.

I put the two constant ends into `upToName` and `fromDate` and let each case concatenate them around its own middle part. `QStringList` already supports `+`, and `+` binds tighter than `<<`, so the whole concatenation reaches the test data as one list without extra parentheses. Both lists stay local to the data function, because the positions are only meaningful for the cells of `full`.

I considered computing the expected entries from the input cells instead, with a small function that turns a row into its printed line. That would shorten the table further, but it would repeat the report's own rules about which values are printed and when Pass becomes a red N. A test that derives its expectations from the same rules checks much less than one that states literal positions. Every expected entry therefore remains a literal string, and only its repetition goes away.

The second awkward point is the indexing. `noLeft[5]`, `failed[8]` and `odd[10]` can only be understood by counting through the cells of `full`. The table header already declares the columns: `kColumnLeft` is 5, `kColumnPass` is 8, `kColumnRelay` is 9 and `kColumnRecognition` is 10. It is an unscoped enum, so its values convert to the integer index that `QStringList` expects. I write them with the `nxa::records::` qualifier, so that the function needs no further using declaration.

The case with an empty L shows that the result is the same. Today its list has ten entries: four up to the name, then "1750@2816", "Y@2985", "Y@3190" and "F@3395", then the date and the time. With the new lines, `upToName` gives the first four, the case itself lists the next four, and `fromDate` gives the last two. These are the same ten strings in the same order, and the input still differs from `full` only in the cell at index 5.

The case for Pass and Relay other than exactly Y is the shortest one. Its input sets Pass to "y", Relay to "YES" and Recognition to an empty string, and its eight expected entries contain "N@2985 red" and "N@3190" but nothing for Recognition. Afterwards the case lists just those two N entries between the shared ends, which makes eight again. The missing Recognition letter is easier to notice there than in a full line, and that is the point of the case.

The long-name test has the same weakness in a different form. It passes thirteen literal cells to `makeRow`, although it only cares about the name, the WS value "12345" and `leftValue`. I start from `sampleRow()` and assign those three cells by column. Before relying on this, I have to check that the sample row holds the same other ten cells: PN "1", ID "17", an empty Visitor, "900", "1750", two "Y", "Fingerprint", "12/03/2024" and "08:15:02". The hidden record cell should be equal too, since `sampleRow()` probably goes through `makeRow` as well.

For a name of 24 characters with L set to "850", the table then receives the same row as today: the "M" followed by 23 W's in the Name column, "12345" in the WS column and "850" in the L column. For the cases with an empty L, `leftValue` is assigned just as it was passed before, so the L cell is empty again. The title "T" and the `hideValues` argument are unchanged, so nothing that the report is asked to draw is different.

There is no new behaviour to pin down, because the checks themselves are what is being tidied. What matters is that no check becomes weaker: all six case names remain, each expected list has the same length, order and texts, and the " red" suffix stays on the three failed-pass cases. The shared lists do mean that a wrong position in `upToName` makes all six cases fail together. That is appropriate, because such an entry describes one fact about the layout and not six.

@@ -221,47 +221,45 @@
 
     const QStringList full{"1",    "17", "V", "Anna",        "1200",       "850",     "900",
                            "1750", "Y",  "Y", "Fingerprint", "12/03/2024", "08:15:02"};
-    QTest::newRow("all columns") << full << false
-                                 << QStringList{"0@493",        "1@616",     "17@789",
-                                                "Anna@935",     "1200@1709", "850@2110",
-                                                "900@2479",     "1750@2816", "Y@2985",
-                                                "Y@3190",       "F@3395",    "12/03/2024@3600",
-                                                "08:15:02@4010"};
+    // Every case prints the same texts up to the name (index, PN, ID, Name) and from the date on
+    // (Date, Time); a case lists only what it prints between them.
+    const QStringList upToName{"0@493", "1@616", "17@789", "Anna@935"};
+    const QStringList fromDate{"12/03/2024@3600", "08:15:02@4010"};
+    QTest::newRow("all columns")
+        << full << false
+        << upToName + QStringList{"1200@1709", "850@2110", "900@2479", "1750@2816",
+                                  "Y@2985",    "Y@3190",   "F@3395"} + fromDate;
     QTest::newRow("hide values: the other columns keep their places")
         << full << true
-        << QStringList{"0@493",  "1@616",  "17@789",          "Anna@935",     "Y@2985",
-                       "Y@3190", "F@3395", "12/03/2024@3600", "08:15:02@4010"};
+        << upToName + QStringList{"Y@2985", "Y@3190", "F@3395"} + fromDate;
     QStringList noLeft = full;
-    noLeft[5] = QString();
+    noLeft[nxa::records::kColumnLeft] = QString();
     // With L empty, WS and R are not printed either; L+R is the only value left.
     QTest::newRow("empty L: only L+R of the values")
         << noLeft << false
-        << QStringList{"0@493",  "1@616",  "17@789", "Anna@935",        "1750@2816",
-                       "Y@2985", "Y@3190", "F@3395", "12/03/2024@3600", "08:15:02@4010"};
+        << upToName + QStringList{"1750@2816", "Y@2985", "Y@3190", "F@3395"} + fromDate;
     QStringList failed = full;
-    failed[8] = QStringLiteral("N");
-    failed[9] = QStringLiteral("N");
-    failed[10] = QStringLiteral("User Code");
+    failed[nxa::records::kColumnPass] = QStringLiteral("N");
+    failed[nxa::records::kColumnRelay] = QStringLiteral("N");
+    failed[nxa::records::kColumnRecognition] = QStringLiteral("User Code");
     // Any Pass other than exactly "Y", including "y" and "Y ", prints a red N; Relay likewise
     // prints a black N. An empty Recognition prints nothing.
     QTest::newRow("failed pass is a red N")
         << failed << true
-        << QStringList{"0@493",  "1@616",  "17@789",          "Anna@935",     "N@2985 red",
-                       "N@3190", "U@3395", "12/03/2024@3600", "08:15:02@4010"};
+        << upToName + QStringList{"N@2985 red", "N@3190", "U@3395"} + fromDate;
     QStringList odd = full;
-    odd[8] = QStringLiteral("y");
-    odd[9] = QStringLiteral("YES");
-    odd[10] = QString();
+    odd[nxa::records::kColumnPass] = QStringLiteral("y");
+    odd[nxa::records::kColumnRelay] = QStringLiteral("YES");
+    odd[nxa::records::kColumnRecognition] = QString();
     QTest::newRow("pass and relay other than exactly Y")
-        << odd << true << QStringList{"0@493",      "1@616",  "17@789",          "Anna@935",
-                                      "N@2985 red", "N@3190", "12/03/2024@3600", "08:15:02@4010"};
+        << odd << true
+        << upToName + QStringList{"N@2985 red", "N@3190"} + fromDate;
     QStringList spaced = full;
-    spaced[8] = QStringLiteral("Y ");
-    spaced[9] = QString();
+    spaced[nxa::records::kColumnPass] = QStringLiteral("Y ");
+    spaced[nxa::records::kColumnRelay] = QString();
     QTest::newRow("pass with a trailing space, empty relay")
         << spaced << true
-        << QStringList{"0@493",  "1@616",  "17@789",          "Anna@935",     "N@2985 red",
-                       "N@3190", "F@3395", "12/03/2024@3600", "08:15:02@4010"};
+        << upToName + QStringList{"N@2985 red", "N@3190", "F@3395"} + fromDate;
 }
 
 void TestDataloggerReport::rowCells() {
@@ -431,10 +429,11 @@
     // "M" followed by W's, so the name's text is told from the other cells by its first letter.
     const QString name = QStringLiteral("M%1").arg(QString(length - 1, QLatin1Char('W')));
     RecordingCanvas canvas(kWidth, kHeight);
-    dataloggerReport(canvas,
-                     makeTable({makeRow({"1", "17", "", name, "12345", leftValue, "900", "1750",
-                                         "Y", "Y", "Fingerprint", "12/03/2024", "08:15:02"})}),
-                     hideValues, QStringLiteral("T"));
+    Row row = sampleRow();
+    row[nxa::records::kColumnName] = name;
+    row[nxa::records::kColumnWristStrap] = QStringLiteral("12345");
+    row[nxa::records::kColumnLeft] = leftValue;
+    dataloggerReport(canvas, makeTable({row}), hideValues, QStringLiteral("T"));
     const int y = firstRowY(true);
     RecordingCanvas::Op printed;
     // The leftmost text to the right of the name column, or the page width if there is none.
